The tension scan fuzzer compares FindTension with the step-by-step scan and nothing else. TensionScanValue, which gives the stored f of one step, is never run here, although its contract is f(H2 - 1) <= 0 < f(H2) for a tension the scan finds. A slip in it, or a wrong number that both scans share, goes unnoticed. When the step-by-step scan ends with a number, the fuzzer should also hold TensionScanValue to that contract, including when the number is 0 or when no tension is found. A failure should state K, B, the step and what was wrong there.

The fuzz target runs two scans on the same equation, turns each result into a string through Outcome, and fails when the strings differ. That catches a fast path that disagrees with the reference, but the reference itself is taken on trust. TensionScanValue is declared beside the two scans, with the contract that f(H2 - 1) <= 0 < f(H2) holds for a tension found by the scan, and this target never calls it. If it lost a term or rounded a store differently, the comparison of fast with stepByStep would still succeed.

The contract suits a fuzzer because it needs no second reference: the scan's number says which sign f must have at two steps. I take the number from FindTensionStepByStep rather than from FindTension, because the step-by-step scan is the reference and the existing comparison already ties the fast one to it. Outcome accepts any function that takes a TStateEquation and returns an std::int32_t, so a small wrapper, CheckedStepByStep, can run the reference scan, check the signs and return the same number. Outcome then needs no change. The alternative is to make Outcome return the number together with its text, which would spread the change across both calls and the comparison for no gain.

The two ends of the range need care. If the scan returns 0, no step comes before it, so only f(0) > 0 can be checked. If it returns TensionScanLimit + 1, no tension was found, and f at that number was never part of the scan, so demanding a positive value there would be wrong. The step before it, TensionScanLimit, was tried and must not be positive, so that half of the check still applies. The bounds are therefore H2 > 0 for the step before and H2 <= TensionScanLimit for the step itself.

Faults need a decision too. When the scan faults, the exception leaves CheckedStepByStep before any sign is checked, and Outcome turns it into a class name as it does today. When the scan ends with a number, it has passed both steps I ask about, so TensionScanValue should not fault at either of them. CheckSign therefore catches an Exception from it and reports the class name as a broken property. If it let the exception through, Outcome would take it for a fault of the scan, and the message would blame the wrong function. I also write the two conditions out as f > 0.0 and f <= 0.0 instead of negating one of them, so that a NaN fails both.

Take K = 1 and B = 11. At H = 1 the cubic gives 1 + 1 - 11 = -9, and at H = 2 it gives 8 + 4 - 11 = 1, so the scan returns 2. Suppose TensionScanValue dropped the square term: at 2 it would give 8 - 11 = -3. Under the present lines both strings are "2" and the input passes. Under the new lines the check at 2 expects a positive value, gets -3, and aborts with K, B and "f(2) is not positive". With the correct function, -9 and 1 satisfy both checks and the input passes as before.

An exact root is the other case worth pinning down. For K = 0 and B = 8, f(2) is exactly 0 and f(3) is 19, so the scan returns 3. The step before may be zero, which is why the check there is <= and not <. Inputs whose root lies near a whole number exercise exactly this boundary.

Both failures need K and B as hexadecimal floats so that the input can be reproduced exactly, so I move that formatting into one helper, EquationText, and the existing message keeps its wording. If an input breaks the signs and also makes the two scans disagree, the sign failure is reported first, because the wrapper runs before the comparison. That is acceptable, since either one ends the run with the same K and B. The extra cost is at most two evaluations of f per input.

@@ -2,7 +2,8 @@
 // or the same fault. The first 16 bytes are the bits of K and of B. Four more bytes put the
 // root of the equation near a whole number r instead: B is then the double nearest r^3 + q,
 // q the stored square term at r, moved by a few doubles, so that the last bits of f at r
-// decide.
+// decide. The step-by-step scan's number must also agree with TensionScanValue: f is not
+// positive one step before it and positive at it.
 #include "calc/state_equation.h"
 #include "fuzz_check.h"
 #include "platform/errors.h"
@@ -16,12 +17,44 @@
 
 namespace {
 
+// K and B to the last bit, for the text of a failure.
+std::string EquationText(const TStateEquation& equation) {
+    std::ostringstream text;
+    text << std::hexfloat << "K = " << equation.K << ", B = " << equation.B;
+    return text.str();
+}
+
 std::string Outcome(std::int32_t (*scan)(const TStateEquation&), const TStateEquation& equation) {
     try {
         return std::to_string(scan(equation));
     } catch (const Exception& error) {
         return error.ClassName();
     }
+}
+
+// The sign of the stored f at a step that the scan has passed, so a fault here is wrong too.
+void CheckSign(const TStateEquation& equation, std::int32_t H, bool positive) {
+    std::string found;
+    try {
+        const double f = TensionScanValue(equation, H);
+        if (positive ? f > 0.0 : f <= 0.0)
+            return;
+        found = positive ? "not positive" : "positive";
+    } catch (const Exception& error) {
+        found = error.ClassName();
+    }
+    FuzzFailure("f(H2 - 1) <= 0 < f(H2) for the tension H2 of the step-by-step scan",
+                EquationText(equation) + ": f(" + std::to_string(H) + ") is " + found);
+}
+
+// No step comes before 0, and one past the last whole number tried is not a tension.
+std::int32_t CheckedStepByStep(const TStateEquation& equation) {
+    const std::int32_t H2 = FindTensionStepByStep(equation);
+    if (H2 > 0)
+        CheckSign(equation, H2 - 1, false);
+    if (H2 <= TensionScanLimit)
+        CheckSign(equation, H2, true);
+    return H2;
 }
 
 double DoubleAt(const std::uint8_t* bytes) {
@@ -55,11 +88,11 @@
         equation.B = BesideRoot(equation.K, chosen, static_cast<std::int8_t>(bytes[20]) % 4);
     }
     const std::string fast = Outcome(FindTension, equation);
-    const std::string stepByStep = Outcome(FindTensionStepByStep, equation);
+    const std::string stepByStep = Outcome(CheckedStepByStep, equation);
     if (fast != stepByStep) {
         std::ostringstream detail;
-        detail << std::hexfloat << "K = " << equation.K << ", B = " << equation.B << ": " << fast
-               << " where the step-by-step scan gives " << stepByStep;
+        detail << EquationText(equation) << ": " << fast << " where the step-by-step scan gives "
+               << stepByStep;
         FuzzFailure("FindTension gives the step-by-step scan's tension or fault", detail.str());
     }
     return 0;
